When a line end, a component or a line kind that a test names does not exist, the test helpers report it poorly. The end and component lookups go on to return another row's value, which misleads. Failures should name what is missing, and no unrelated row's value should be returned.

Both `endValue` and `itemOf` check `locate` with a non-fatal `EXPECT_TRUE` and then read the current row whatever the outcome. In `VirtualTable`, `locate` moves the cursor only when it finds a row, so after a miss the value comes from whichever row was current before. Suppose end 1000102 was looked up last and 1000103 does not exist. Then `endValue(1000103, "LineWidth")` reports a false `locate` and returns the width of 1000102. A comparison on that value can pass, or fail with a number that belongs to another end, and both send the reader the wrong way.

A fatal assertion is not possible in a function that returns a value, so I test the result of `locate`, call `ADD_FAILURE` and return early with an empty value. In the same example, the message now says that there is no line end 1000103, names `LineWidth` and appends what `ends()` returns, and the result is a null `QVariant`. The list is worth having because a missing tag probably means that the ends were numbered differently or removed, and the list tells these apart. `itemOf` names the component and returns an empty `QString`.

An empty result can still equal an expected empty text or zero. That hides nothing, because `ADD_FAILURE` has already failed the test. A successful lookup still moves the cursor and returns the same field, so passing tests see no difference. The comment above `endValue` describes the old fallback and has to change with it.

`kind` has a similar weakness. For a number past the end of `cbLinePath`, `itemText(k)` is an empty string, and `user::choose` then complains that the box has no item, followed by nothing. If the box held 13 items, `kind(13)` would now stop at an `ASSERT_LT` that shows 13 against 13. The wait for the window also gets a message that includes the kind, since a bare false from `waitFor` does not say which call was waiting. These paths run only when something is already broken, so the existing tests need no new cases.

@@ -59,9 +59,11 @@
         // call is reused. That lets a test switch kinds twice in a row.
         if (!config->isVisible())
             user::click(fmSelectedComponents->btLineConfiguration);
-        ASSERT_TRUE(waitFor([config] { return config->isVisible(); }, 2000));
+        ASSERT_TRUE(waitFor([config] { return config->isVisible(); }, 2000))
+            << "the line configuration did not open for kind " << k;
         // The kind is the item's index in the combo box, so inserting or reordering kinds there
         // changes what each number in these tests selects.
+        ASSERT_LT(k, config->cbLinePath->count()) << "cbLinePath has no item for this kind";
         user::choose(config->cbLinePath, config->cbLinePath->itemText(k));
     }
     // (LineTag, CablePathOrder, ComponentLink) of every end of the plan, by LineTag.
@@ -444,14 +446,21 @@
         return rows;
     }
     // A function that returns a value cannot use a fatal assertion, so a missing tag is reported
-    // and the value of whatever row is current is returned. The lookup also moves the table's
-    // current row.
+    // with the ends there are and a null value is returned, never that of another row. A tag that
+    // is found becomes the table's current row.
     QVariant endValue(int tag, const char* field) const {
-        EXPECT_TRUE(f->vtPlacedLines->locate("LineTag", tag)) << tag;
+        if (!f->vtPlacedLines->locate("LineTag", tag)) {
+            ADD_FAILURE() << "no line end " << tag << " to read " << field
+                          << " from; the ends are: " << ends().join(", ").toStdString();
+            return QVariant();
+        }
         return f->vtPlacedLines->value(field);
     }
     QString itemOf(const QString& name) const {
-        EXPECT_TRUE(f->vtPlacedComponents->locate("Name", name)) << name.toStdString();
+        if (!f->vtPlacedComponents->locate("Name", name)) {
+            ADD_FAILURE() << "no placed component " << name.toStdString();
+            return QString();
+        }
         return f->vtPlacedComponents->asString("CableSubComponentID");
     }
 };
